The JSON check treats a string as valid when a unicode escape in it names half of a surrogate pair. For example, it accepts "\ud83d" alone, or "\ude00" with no high surrogate before it. Such an escape stands for no character and has no UTF-8 form, and the same code points written as raw bytes are already refused. The check should apply one rule to both spellings: a high surrogate escape must be followed directly by a low surrogate escape, and any other use of a surrogate escape makes the check fail. Correct pairs and ordinary escapes must keep passing.

The 'u' case of the escape switch tests the shape of a unicode escape and nothing more. It steps over four bytes, requires that each one exists and satisfies isHexDigit(), and returns true. The number those digits spell is never worked out, so the check has no way to notice that some four-digit values are not characters. The values from d800 to dfff are surrogates: they mean something only as a pair, a high one (d800 to dbff) followed by a low one (dc00 to dfff).

That leaves the check with two standards for the same content. Raw multi-byte characters go through utf8SequenceLength(), which documents that it allows no surrogates and lowers the upper bound of the second byte to 0x9f after a 0xed lead. The escaped spelling of the same code point passes. The declared purpose of isPlainJson() is to admit standard JSON in strict UTF-8, because the framework's parser trusts its input to be valid UTF-8. A lone surrogate escape is plain ASCII in the document, but the string it describes cannot be written as valid UTF-8, so refusing it fits the purpose of the check.

To judge a pair I need the numeric value of the four digits. hexUnit() therefore reads them and returns the value, or -1 when a digit is missing or wrong. The failure value cannot be 0, as it is in digits(), because \u0000 is a well-formed escape that passes today and has to go on passing. The end test still comes before each digit is read, so an escape cut short fails without touching the byte at last.

unicodeEscape() then holds the pairing rule. A failed read or a low surrogate in first position is refused. A value that is not a surrogate is accepted at once. A high surrogate demands a backslash, a u and a second value in the low range, all directly after it. The second read needs no separate failure test, since -1 lies outside the range that isLowSurrogate() accepts.

I considered letting the string loop remember that a high surrogate is pending and settling the matter at the next character. That would spread the rule over every kind of character a string can contain, as well as the closing quote, and would add state to the class. Consuming the whole pair in one call keeps the rule in one place. Matching the digits as letters, a d followed by 8 to b or c to f in either case, would avoid the arithmetic, but the ranges would be harder to recognise than plain comparisons with 0xd800 and 0xdc00.

Take the string "\ud83d" as the entire input. Under the present lines the digits d, 8, 3 and d all pass isHexDigit(), the escape is accepted, and the closing quote ends a valid string. Under the new lines hexUnit() returns 0xd83d, which is a high surrogate, and accept ('\\') finds the quote instead of a backslash, so the check fails. For "\ud83d\ude00" the result is true both ways: today it passes as two unrelated escapes, and afterwards as one pair, with 0xde00 accepted as the low half.

The one difference a caller can notice is that some input which used to give true now gives false. The update document code refuses a document when isPlainJson() returns false, so a document containing an unpaired surrogate escape will now be refused there. That is the intended outcome. A program that writes correct JSON text spells such characters as pairs or as raw UTF-8, so I expect no effect on properly produced documents. The function's signature does not change.

Tests should pin the edges of both ranges: \ud7ff and \ue000 pass alone, while \ud800, \udbff, \udc00 and \udfff alone fail. They should also cover a reversed pair, a high surrogate followed by \u0041, a high surrogate followed by an ordinary letter, and a pair whose second half ends after two digits, all of which must fail. \uD83D\uDE00 in capitals must pass, which also exercises the letter conversion in hexValue(), and \u0000 must pass so that nobody later turns the -1 into a 0.

@@ -179,17 +179,28 @@
                         return true;
 
                     case 'u':
-                        // The end is tested before each digit, so an escape cut short fails
-                        // without reading past last.
-                        for (int i = 0; i < 4; ++i, ++p)
-                            if (p == last || ! isHexDigit (*p))
-                                return false;
-
-                        return true;
+                        return unicodeEscape();
 
                     default:
                         return false;
                 }
+            }
+
+            // The rest of a unicode escape, from the first hex digit on. A character above U+FFFF
+            // takes two escapes, a high surrogate and directly after it a low one. Half a pair is
+            // no character, and is refused here as utf8Sequence() refuses it in raw bytes.
+            bool unicodeEscape()
+            {
+                const auto unit = hexUnit();
+
+                if (unit < 0 || isLowSurrogate (unit))
+                    return false;
+
+                if (! isHighSurrogate (unit))
+                    return true;
+
+                // A failed second read gives -1, which is no low surrogate either.
+                return accept ('\\') && accept ('u') && isLowSurrogate (hexUnit());
             }
 
             // One well-formed multi-byte character.
@@ -257,6 +268,25 @@
                 return count;
             }
 
+            // Reads exactly four hex digits and returns their value; -1 when one is missing, since
+            // 0 is a value that an escape may have.
+            int hexUnit()
+            {
+                int unit = 0;
+
+                for (int i = 0; i < 4; ++i, ++p)
+                {
+                    // The end is tested before each digit, so an escape cut short fails without
+                    // reading past last.
+                    if (p == last || ! isHexDigit (*p))
+                        return -1;
+
+                    unit = unit * 16 + hexValue (*p);
+                }
+
+                return unit;
+            }
+
             bool word (const char* text)
             {
                 // Only the word's own letters are compared. In truex the x is left for the caller,
@@ -287,6 +317,12 @@
 
             static bool isDigit (unsigned char c) { return c >= '0' && c <= '9'; }
             static bool isHexDigit (unsigned char c) { return isDigit (c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+            // Only for bytes that isHexDigit() accepts; setting bit 0x20 turns A to F into a to f.
+            static int hexValue (unsigned char c) { return isDigit (c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+
+            static bool isHighSurrogate (int unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+            static bool isLowSurrogate (int unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
             // The next unread byte. It never moves beyond last, which is one past the final byte
             // and must not be read.
